Pressing OK in the favourites dialog can damage the entry dates in the site history. After a sort by the Date column, every rebuilt record loses its seconds, so sites entered within the same minute can no longer be told apart by date. A site without a date can also receive another site's date if the history has moved while the dialog was open.

On OK, each site should keep the exact date the history holds for it at that moment, including a newer one if it was entered again meanwhile. The displayed date should serve only when the history has no date for that site.

FavoritesApply builds each new record from its row and takes the date from the row's text first: `r.DateEnter = mMail::EMailDateRead(row.SubItem(2))`. The old record is asked only when that text does not read as a date. So a date that was exact in the history goes through a display format before it comes back, and whatever the format leaves out is lost.

The column click makes this loss larger. ListViewFavorites_ColumnClick passes "dd/MM/yyyy HH:mm" to ListViewSortByColumn, which shows the date cells in that format after a date sort. Take a site entered on 16/12/2026 at 10:05:47. After the sort its cell shows "16/12/2026 10:05", which still reads as a valid date, so the present lines store 10:05:00 and never consult the record that has the 47 seconds. Two sites entered at 10:05:12 and 10:05:47 end up with equal dates. The history is saved and loaded newest first, so their relative order probably becomes arbitrary after a reload.

The fallback has a weakness of its own. It takes the number from the row's key and checks only that it lies inside `before`. That copy is made when OK is pressed, while the number dates from loading. The dialog runs its own event loop, so a page that is still loading can probably add an address to the history in between and shift the records by one slot. An undated site loaded from slot 5 has an empty cell, and the present lines then give it `before[5].DateEnter`, which now belongs to the site that used to be in slot 4.

Both faults go away if the record is the first source and the row is matched to it safely. I put the matching into a small helper, RecordOfRow, which tries the number in the key and accepts it only when the address in that slot equals the row's address. If it does not, the helper searches for the address from slot 1 on, because slot 0 holds no site. In the example above, the undated site is found in slot 6, has no valid date there, and stays undated. The site from 10:05:47 keeps its seconds, because the shortened cell is no longer read for it.

The shortest remedy would be to add seconds to the format in the column click. That would change what the user sees after a sort, would still drop any fraction of a second, and would leave the wrong fallback in place. Storing the exact date in each row at loading would also preserve the seconds, but it would bring back an old date for a site that was entered again while the dialog was open. Asking the history at the moment of OK gives the newer date in that case, and I think that is the correct one, since the user did visit the site at that time.

The key still has to come before the address search. If two records have the same address, the key leads each row to its own record as long as nothing has moved, whereas a search alone would give both rows the first one's date. The cell keeps a role too: when the site is no longer in the history, or its record has no valid date, EMailDateRead reads the text as it does today. An empty cell should then still give an invalid date, so an undated site does not gain one.

The rest of the rebuild stays as it is: title, address and check mark still come from the row, and the rows' order still decides the order of the box. `before` can remain a copy, and the new records are still moved into the history only at the end, after the last date lookup. Several comments describe the key as a sufficient link to the record, so they have to say that the address confirms it.

A test should enter two sites in the same minute with different seconds, sort by Date, press OK and expect both dates to be unchanged. A second test should load the dialog with an undated site, add an address to the history while the dialog is open, and expect the undated site to remain undated after OK. A third should put an unreadable text into a date cell and check that the record's date survives, which already holds today.

@@ -2,9 +2,10 @@
  * Fills a check-box list from the site history, one row per record, lets the user sort and delete
  * rows, and on OK rebuilds both the address box and the records from the rows that are left. Until
  * then the work touches only the list, so closing in another way changes nothing in the history. A
- * row's key carries the number its record had at loading, which ties the row to that record after
- * sorting and deleting. Rows and records count from 1, while the box counts from 0. Layout is done
- * in twips and held back until the first show.
+ * row's key carries the number its record had at loading, which leads from the row to that record
+ * after sorting and deleting; the address confirms it, since the history may change while the
+ * dialog is open. Rows and records count from 1, while the box counts from 0. Layout is done in
+ * twips and held back until the first show.
  */
 #include "fFavorites.h"
 
@@ -31,9 +32,24 @@
 constexpr int kMinWidth = 4920;
 constexpr int kMinHeight = 6015;
 constexpr int kDateColumnWidth = 1800;
-// The record number follows this prefix in a row's key, as in "key=5". FavoritesApply cuts off the
-// prefix to get the number back, so both places must use the same text.
+// The record number follows this prefix in a row's key, as in "key=5". RecordOfRow cuts off the
+// prefix to get the number back, so Form_Load and it must use the same text.
 const QString kKeyPrefix = QStringLiteral("key=");
+
+// The record of a row's site, or null when the records no longer have that site. The history may
+// have moved its records since the row was made, so the number in the key counts only when the
+// address in that slot is the row's. Otherwise the address is searched for, from slot 1 on because
+// slot 0 holds no site.
+const mMail::tSiteDetails* RecordOfRow(const QVector<mMail::tSiteDetails>& records, const ListItem& row) {
+    const QString address = row.SubItem(1);
+    bool ok = false;
+    const int number = row.Key().mid(kKeyPrefix.size()).toInt(&ok);
+    if (ok && number >= 1 && number < records.size() && records[number].SiteAddress == address)
+        return &records[number];
+    for (int i = 1; i < records.size(); ++i)
+        if (records[i].SiteAddress == address) return &records[i];
+    return nullptr;
+}
 }  // namespace
 
 fFavorites::fFavorites(QWidget* parent) : QDialog(parent) {
@@ -152,7 +168,8 @@
 }
 
 void fFavorites::ListViewFavorites_ColumnClick(const ColumnHeader& column) {
-    // Dates sort as dates; titles and addresses as text, left as they stand.
+    // Dates sort as dates; titles and addresses as text, left as they stand. A date sort rewrites
+    // the date cells without seconds, so FavoritesApply takes the dates from the records.
     std::int32_t kind = column.Key() == QLatin1String("Date") ? mListView::SortDate : mListView::SortText;
     mListView::ListViewSortByColumn(*ListViewFavorites, column, kind, QStringLiteral("########0"),
                                     QStringLiteral("dd/MM/yyyy HH:mm"));
@@ -199,8 +216,9 @@
 void fFavorites::FavoritesApply() {
     if (!m_history || !m_history->Box()) return;
     OldComboBox& box = *m_history->Box();
-    // This copy keeps the old numbering for the date lookup below. After sorting, row 1 may carry
-    // "key=5" and must find its date in slot 5 of the old records.
+    // This copy keeps the old records for the date lookup below. After sorting, row 1 may carry
+    // "key=5" and must find its date in slot 5 of the old records, or in the slot its site has
+    // moved to since loading.
     const QVector<mMail::tSiteDetails> before = m_history->Records();
     const int n = ListViewFavorites->Count();
     // One slot more than there are rows, because slot 0 stays unused. An emptied list leaves just
@@ -214,13 +232,13 @@
         // The entry's item data holds its record number: box entry 0 belongs to record 1.
         box.SetItemData(i - 1, i);
         mMail::tSiteDetails& r = records[i];
-        r.DateEnter = mMail::EMailDateRead(row.SubItem(2));
-        if (!r.DateEnter.isValid()) {
-            // A date that does not read back keeps the one its record had.
-            bool ok = false;
-            const int old = row.Key().mid(kKeyPrefix.size()).toInt(&ok);
-            if (ok && old >= 1 && old < before.size()) r.DateEnter = before[old].DateEnter;
-        }
+        // The record's own date is exact, while the cell may have lost its seconds. The cell is
+        // read only when the site's record is gone or has no date.
+        const mMail::tSiteDetails* old = RecordOfRow(before, row);
+        if (old && old->DateEnter.isValid())
+            r.DateEnter = old->DateEnter;
+        else
+            r.DateEnter = mMail::EMailDateRead(row.SubItem(2));
         r.Title = row.Text();
         r.SiteAddress = row.SubItem(1);
         r.Kept = row.Checked();
